When a JSON text is refused for a repeated member, the error gives only the name, as in `duplicate member "id"`. In a large document with many similar objects that name can occur hundreds of times, so the reader cannot tell which object to fix. If the repeated member is in a nested object, the message should also say where that object is, as a JSON Pointer: `duplicate member "id" in /projects/3`. A repeat directly in the top-level object should keep its present text, as should the refusal for nesting that is too deep. What is accepted and refused must not change.

The duplicate check lives in the parser callback of `parse_impl`. On a key event it inserts the name into the set at the back of `keys`, and if the insert fails it throws a `Refusal` whose message is `duplicate member "` followed by the name and a closing quote. That is all the reader learns. For a one-object document this is enough, but for a list of similar records the same name is present in each of them, and the message does not tell which record holds the repeat.

The cause is that the callback does not keep the information needed to say more. `keys` has one set per open object, so it knows which names the innermost object has already used, but not which of them the parser is currently inside. Arrays leave no trace there at all: `array_start` only increments `depth`, so nothing records that the parser is in the fourth element rather than the first. To name a place, I need one record per open container of either kind.

So I replace `keys` and `depth` with a single stack of a small struct, `Level`. It holds whether the container is an array, the names read so far, the name of the member being read, and the number of elements begun so far. The size of this stack is the nesting depth, which makes the separate counter redundant. Keeping `depth` next to a stack that always has the same size would only give two values that have to agree.

Another way would be to add a byte offset, but a callback of this shape receives only a depth, an event and a value, so there is no position to read from it. An offset is also less helpful to somebody looking at a document in an editor than a path made of member names and indexes. A second pass over the text to locate the duplicate would need its own tokenizer. Tracking the path during the one parse is the smaller step.

For the notation I choose JSON Pointer, because nlohmann already has `json_pointer`, which appends a string or an index as a step and escapes `~` and `/` inside names. If I joined names with dots by hand, a member called `a.b` would be ambiguous. With the library type, a member called `a/b` is written as `a~1b`, and I have no escaping code to maintain.

Take `{"b":[0,{"a":1,"a":2}]}`. Under the present lines the second `a` fails to insert and the message is `duplicate member "a"`. Under the new lines the outer object has `member` equal to `b`, and the array has `elements` equal to 2, because both the number and the inner object have begun. The innermost level is the object being named, so only the two levels around it contribute steps. The count includes the current element, so the index is 2 minus 1, and the message becomes `duplicate member "a" in /b/1`.

Now take `{"a":1,"a":2}`. The stack has one level when the second `a` arrives, so the pointer would be the empty string, and a message ending in " in " followed by nothing would look broken. I therefore add the suffix only when more than one level is open, and this text stays `duplicate member "a"`. An empty member name is no problem for that test: `{"":{"a":1,"a":2}}` has two levels open and gives `duplicate member "a" in /`, which is the correct pointer for a member with an empty name.

Element counting has to happen for every kind of value, at the moment it begins. A scalar arrives as a value event, while a nested array or object arrives as a start event. Both therefore call the same helper, `begin_value`, which increments the count only if the innermost level is an array. For a start event the call must come before the new level is pushed, otherwise the container would be counted inside itself instead of in its parent. The value case, which does nothing today, becomes necessary: without it, the `0` in the example above would be skipped and the index would be 0.

The nesting limit must behave exactly as before. Today `depth` is incremented and then compared with `kMaxDepth`, so 128 levels pass and the 129th is refused. Pushing the level first and then comparing the size of the stack gives the same boundary. `kMaxDepth` is an `int` and the size is unsigned, so I cast the constant to avoid a mixed-sign comparison. I leave that refusal's text alone, because a pointer with 128 steps would bury the one fact the message has to convey.

The cost is one extra string assignment per member, since the name is kept in `member` as well as in the set. I could store a pointer into the set instead, but it would then depend on the set's nodes surviving when the vector grows and moves or copies its levels. A plain string is safer, and each name is moved into it from the temporary string that `get` returns. The pointer itself is built only when a parse is being refused, so accepted documents do not pay for it.

For callers, the only difference is a longer error string for nested repeats. Several parts of the program, among them the chats and the protocol catalog, read text through `parse_strict`, and the new text still begins with the old one. Whether anything compares the full message for a nested repeat still has to be checked, though it is unlikely. The comments that describe the old stack and counter, including the one at the top, need to describe the new stack.

Tests should pin down the exact message for a top-level repeat, for one behind a member, and for one in an array after both scalar and container elements, so that both ways of counting are exercised. One case with `/` or `~` in an outer name fixes the escaping. The same name in sibling objects and in a nested object must still be accepted. A pair of documents with 128 and 129 levels, mixing arrays and objects, guards the limit now that it depends on the stack. Running the duplicate cases through `parse_strict_ordered` too is cheap, as both functions share the template.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON strictly on top of nlohmann's callback parser, and also writes JSON and reads typed
- * members. parse_impl passes a callback that counts nesting and keeps the member names of each
- * open object. The callback stops a parse by throwing Refusal, and that refusal and the library's
+ * members. parse_impl passes a callback that keeps a stack of the open arrays and objects. The
+ * stack gives the nesting depth, the member names of each open object and the path to a duplicate
+ * member. The callback stops a parse by throwing Refusal, and that refusal and the library's
  * own exceptions both become an error Result. The writers use the "replace" error handler, so a
  * string holding bytes that are not valid UTF-8 is written with replacement characters instead of
  * throwing.
  */
 #include "base/json.hpp"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -20,36 +22,76 @@
   std::string message;
 };
 
+// One array or object that is still open.
+struct Level {
+  bool is_array = false;
+  std::set<std::string> names;  // objects: the members read so far
+  std::string member;           // objects: the member being read
+  std::size_t elements = 0;     // arrays: the elements begun so far
+};
+
+// Counts the value that begins now if it is an array element. The value of a member needs no
+// count, since the key event has already given its name.
+void begin_value(std::vector<Level>& levels) {
+  if (!levels.empty() && levels.back().is_array) ++levels.back().elements;
+}
+
+// The JSON Pointer of the innermost open container, empty if that is the whole document.
+// json_pointer escapes '~' and '/' in member names.
+std::string innermost_path(const std::vector<Level>& levels) {
+  Json::json_pointer path;
+  // The innermost level is the one being named, so only the levels around it add a step.
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const Level& level = levels[i];
+    // The count includes the element being read, so its index is one less.
+    if (level.is_array)
+      path /= level.elements - 1;
+    else
+      path /= level.member;
+  }
+  return path.to_string();
+}
+
 template <class J>
 Result<J> parse_impl(std::string_view text) {
-  // The stack is pushed on object_start and popped on object_end, so a key is checked only against
-  // its innermost object. The same name in sibling or nested objects is allowed.
-  std::vector<std::set<std::string>> keys;  // one set per open object
-  int depth = 0;
+  // A level is pushed on each start event and popped on its end event, so a key is checked only
+  // against its innermost object. The same name in sibling or nested objects is allowed.
+  std::vector<Level> levels;
   auto cb = [&](int, nlohmann::detail::parse_event_t ev, J& parsed) -> bool {
     using E = nlohmann::detail::parse_event_t;
     switch (ev) {
       case E::object_start:
-        keys.emplace_back();
-        [[fallthrough]];
       case E::array_start:
-        // Arrays and objects both count, and the check comes after the increment. At kMaxDepth
-        // 128, 128 levels pass and the 129th is refused.
-        if (++depth > kMaxDepth) throw Refusal{"JSON nesting is deeper than 128 levels"};
+        // The container is itself a value of the level around it, so it is counted there first.
+        begin_value(levels);
+        levels.emplace_back();
+        levels.back().is_array = ev == E::array_start;
+        // Arrays and objects both count, and the check comes after the push. At kMaxDepth 128,
+        // 128 levels pass and the 129th is refused.
+        if (levels.size() > static_cast<std::size_t>(kMaxDepth))
+          throw Refusal{"JSON nesting is deeper than 128 levels"};
         break;
       case E::object_end:
-        if (!keys.empty()) keys.pop_back();
-        [[fallthrough]];
       case E::array_end:
-        --depth;
+        if (!levels.empty()) levels.pop_back();
         break;
       case E::key:
         // On a key event, parsed holds the name, and a failed insert means a duplicate. For
-        // example, {"a":1,"a":2} is refused at the second "a".
-        if (!keys.empty() && !keys.back().insert(parsed.template get<std::string>()).second)
-          throw Refusal{"duplicate member \"" + parsed.template get<std::string>() + "\""};
+        // example, {"a":1,"a":2} is refused at the second "a". In {"b":[{"a":1,"a":2}]} the
+        // message also says " in /b/0".
+        if (!levels.empty()) {
+          Level& object = levels.back();
+          object.member = parsed.template get<std::string>();
+          if (!object.names.insert(object.member).second) {
+            std::string message = "duplicate member \"" + object.member + "\"";
+            // The path of the top-level object is empty, so its message ends at the name.
+            if (levels.size() > 1) message += " in " + innermost_path(levels);
+            throw Refusal{message};
+          }
+        }
         break;
       case E::value:
+        begin_value(levels);
         break;
     }
     // Returning true keeps every value, so rejection happens only by throwing.
